The delay line math tests leave several boundary inputs unchecked. Both steady rows with unequal MeanB distances use equal VarB values, so nothing there shows that VarB is ignored between steady records. Also unchecked are an empty record, full-range codes and sums, a variance that is zero, negative or infinite, offsets at the edges of renewal and of half a period, an offset carried over successive runs, and an unordered VarB in one noisy record or in both. Please cover these cases, and make the statistics test fail when a derived field is left unfilled. The calculation itself must stay as it is.

The calculation turns sums from hardware into a delay, so the inputs most likely to go wrong are the ones at the ends of its ranges. The existing rows cover the ordinary cases and several limits, but some neighbouring values are free to change without any test noticing. My aim is to pin those values down from rules that the tests and the header of the calculation already state, without touching the calculation.

The clearest gap is the choice between two steady records. The comment says that the MeanB nearer 128 wins, yet the steady rows beside it give both records a VarB of 1. Suppose chooseRecord compared VarB first and used MeanB only to break a tie. The rows 120 against 130, 127 against 130 and 124 against 132 would all still pass, although the stated rule would be broken.

A row with MeanB 127 and VarB 5 against MeanB 130 and VarB 0 separates the two behaviours. The distances from 128 are 1 and 2, so record 0 is expected, while a choice by VarB would return 1. VarB 5 is not above the noise limit, so both records stay steady and both flags are 0. I add the mirrored case, 120 with VarB 0 against 130 with VarB 5, and a tie in distance where record 0 has the smaller VarB. Both expect record 1.

The ends of the code range deserve a pair of rows too. Code 0 lies 128 away from mid-scale and code 255 lies 127 away, so 255 wins by a single code whichever record holds it. Putting it first in record 0 and then in record 1 gives the answers 0 and 1. An index that never changed could not satisfy both rows, and neither could a distance measured from 127.

For the statistics, the natural invalid input is an empty record, whose five sums are all 0. Every statistic is then 0. On its own that row proves little, because the derived fields of DelayCalibRecord start at 0, so a deriveStatistics that filled nothing would pass it. The same weakness applies to any expected 0.0, such as the Coarse of the wrapping row.

I therefore set Coarse, both means and both variances to NaN just before the call. NaN does not compare equal to any of the expected numbers, so a field that is not written fails its own check. This also resembles real use, where a record probably still holds the results of an earlier calibration. I prefer this to a separate test for stale fields, since it strengthens the existing rows as well as the new ones.

The next statistics row uses full-range values. A Sum0 of 0xFFFFFFFF divided by 80 gives 53687091.1875. Ten codes of 255 sum to 2550 with a square sum of 650250, which equals 2550²/10, so the variance is exactly 0. A single 255 among nine zeros gives a mean of 25.5 and a variance of (65025 − 6502.5) / 9 = 6502.5.

The present wrapping row starts at 65536, whose square is exactly 2^32. The value just before it, 65535, has the square 4294836225, which still fits 32 bits. With that same number as the square sum, the variance is 429483622.5, and with a square sum of 429483627 it is 0.5. The halves involved are exact in a double, so the comparison does not depend on rounding. Together with the present row, this fixes both sides of the wrap.

The noise limit functions are tested at 5, just above it and with NaN, but the rows nearby have nothing far from the limit. I add 0, a negative value and infinity. Zero and a negative variance are below 5, so they are steady and not noisy, and infinity is the opposite. These rows matter because NaN has to make both functions true, which invites negated comparisons or special handling of odd values. Such handling should catch NaN without also catching infinity.

I considered a statistics row whose square sum is too small, so that the variance itself comes out negative. Whether deriveStatistics returns that value unchanged is probably so, but it still has to be checked, because no stated rule settles it. The negative input therefore goes only to the two limit functions, where the strict comparison with 5 decides the answer.

For the delays, I take the inputs next to each decision. MeanA 24 gives an offset of 12 ns, just under half of the 25 ns period, so the delay is 886 + 12 = 898. A steady code of 0 must replace an old offset of 99 by 0 and give 886. With MeanA 20, a square sum of 4044 gives a variance of 44 / 9, about 4.89. That is the last whole sum below the limit, so the offset is renewed to 10 and the delay is 896. A kept offset of exactly 12.5 loses one period and gives 873.5.

The delay of record 1 gets two rows that vary its first code. Its raw part is 937.5 − 60 = 877.5, from which 12.5 minus the fine part of MeanA is taken. With MeanA 0 the result is 865, and with MeanA 25 the correction cancels and 877.5 remains. MeanB stays at 120 and Coarse at 37 in these rows, because the delays test checks both values at its end.

A row in the delays table makes one call, so it cannot show that the offset really travels from one run to the next. A separate test runs the calculation three times on the same records and the same offset variable. The first run renews the offset to 10 and gives 896. The second has a noisy first code and Coarse 38, so it keeps 10 and gives 911 + 10 = 921. The third is steady at code 40 and gives 911 + 20 − 25 = 906. Record 1 has a noisy first code throughout, which must not prevent the renewal, since the header ties the renewal to record 0. I leave its Delay unchecked in this test.

The last cases concern an unordered VarB. The existing test has two noisy records with NaN in one of them. When only one record is noisy, its VarB should not matter, so the other record must win in either position, even if the noisy one has MeanB 128 and the steady one has MeanB 0. When both are noisy and both hold NaN, there is still no smaller variance, and the choice falls to record 1 as it does for equal variances. Calling chooseRecord directly is the right level here, because NaN cannot come from finite sums.

@@ -84,10 +84,22 @@
         QTest::newRow("squares wrap at 32 bits") << sums(0, 70000, 490000000, 65536, 429496730)
                                                  << 0.0 << 7000.0 << 4294967296.0 / 90 << 6553.6
                                                  << 429496730.0 / 9;
+        // A record without any conversion: every sum is 0, and so is every statistic.
+        QTest::newRow("empty record") << sums(0, 0, 0, 0, 0) << 0.0 << 0.0 << 0.0 << 0.0 << 0.0;
+        // Ten codes of 255 have the square sum 650250 = 2550²/10, so VarA is 0. A single 255 among
+        // nine zeros gives VarB = (65025 − 6502.5) / 9 = 6502.5.
+        QTest::newRow("top codes and a single outlier") << sums(0xFFFFFFFF, 2550, 650250, 255, 65025)
+                                                        << 53687091.1875 << 255.0 << 0.0 << 25.5 << 6502.5;
+        // 65535^2 = 4294836225 is the largest square that still fits 32 bits; a tenth of it is
+        // 429483622.5.
+        QTest::newRow("largest square that does not wrap")
+            << sums(80, 65535, 4294836225, 65535, 429483627) << 1.0 << 6553.5 << 429483622.5 << 6553.5 << 0.5;
     }
     void statistics()
     {
         QFETCH(bench::DelayCalibRecord, record);
+        // No row expects NaN, so a field that is left unfilled fails its check, even where 0 is due.
+        record.Coarse = record.MeanA = record.VarA = record.MeanB = record.VarB = NaN;
         // Fills Coarse, both means and both variances from Sum, in place.
         service::deriveStatistics(record);
         QTEST(record.Coarse, "coarse");
@@ -108,6 +120,10 @@
         QTest::newRow("at the limit") << 5.0 << false << false;
         QTest::newRow("above the limit") << 5.01 << false << true;
         QTest::newRow("NaN") << NaN << true << true;
+        // Far from the limit the two functions are opposites, also for values no real spread has.
+        QTest::newRow("zero") << 0.0 << true << false;
+        QTest::newRow("negative") << -1000.0 << true << false;
+        QTest::newRow("infinite") << std::numeric_limits<double>::infinity() << false << true;
     }
     void noiseLimits()
     {
@@ -154,6 +170,24 @@
         // 925, and the new offset is 20 × 0 = 0.
         QTest::newRow("T1 equal to T0: only the coarse part")
             << series(37, 20, 1, 128, 1) << inverted << T0 << 7.0 << 0.0 << 950.0 << 925.0;
+        // 24 × 0.5 = 12 ns is the last whole code below 12.5, so it is added: 886 + 12 = 898.
+        QTest::newRow("offset one code below half a period")
+            << series(37, 24, 1, 128, 1) << inverted << T1 << 0.0 << 12.0 << 898.0 << 880.0;
+        // A steady code of 0 is a valid offset of 0 ns and replaces the previous 99.
+        QTest::newRow("steady zero code clears the previous offset")
+            << series(37, 0, 0, 128, 1) << inverted << T1 << 99.0 << 0.0 << 886.0 << 880.0;
+        // VarA = (4044 − 4000) / 9 ≈ 4.89; a square sum of 4045 would already give 5.
+        QTest::newRow("largest variance that renews the offset")
+            << sums(2960, 200, 4044, 1280, 163849) << inverted << T1 << 99.0 << 10.0 << 896.0 << 880.0;
+        // A kept offset follows the same rule as a new one: 886 + 12.5 − 25 = 873.5.
+        QTest::newRow("kept offset of exactly half a period")
+            << series(37, 20, 5, 128, 1) << inverted << T1 << 12.5 << 12.5 << 873.5 << 880.0;
+        // Record 1 with a first code of 0: 937.5 − 60 − (12.5 − 0) = 865.
+        QTest::newRow("inverted series with a zero first code")
+            << series(37, 20, 1, 128, 1) << series(37, 0, 1, 120, 1) << T1 << 0.0 << 10.0 << 896.0 << 865.0;
+        // Record 1 with a first code of half a period: 937.5 − 60 − (12.5 − 12.5) = 877.5.
+        QTest::newRow("inverted series with a first code of half a period")
+            << series(37, 20, 1, 128, 1) << series(37, 25, 1, 120, 1) << T1 << 0.0 << 10.0 << 896.0 << 877.5;
     }
     void delays()
     {
@@ -171,6 +205,29 @@
         QTEST(records[1].Delay, "delay1");
         QCOMPARE(records[0].Coarse, 37.0);
         QCOMPARE(records[1].MeanB, 120.0);
+    }
+
+    // Three runs on the same records: the offset is renewed, kept and renewed again. Record 1's
+    // first code is noisy throughout, which must not matter to the offset.
+    void fineOffsetAcrossRuns()
+    {
+        std::array records{series(37, 20, 1, 128, 1), series(37, 30, 40, 120, 1)};
+        double fineOffset = 0;
+        service::computeDelayLine(records, Fosc40MHz, T0, T1, fineOffset);
+        QCOMPARE(fineOffset, 10.0);
+        QCOMPARE(records[0].Delay, 896.0);
+
+        // Noisy: the 10 ns stay. The raw delay is now 39 × 25 − 64 = 911.
+        records[0].Sum = series(38, 40, 40, 128, 1).Sum;
+        service::computeDelayLine(records, Fosc40MHz, T0, T1, fineOffset);
+        QCOMPARE(fineOffset, 10.0);
+        QCOMPARE(records[0].Delay, 921.0);
+
+        // Steady again: 40 × 0.5 = 20 ns, giving 911 + 20 − 25 = 906.
+        records[0].Sum = series(38, 40, 1, 128, 1).Sum;
+        service::computeDelayLine(records, Fosc40MHz, T0, T1, fineOffset);
+        QCOMPARE(fineOffset, 20.0);
+        QCOMPARE(records[0].Delay, 906.0);
     }
 
     void recordChoice_data()
@@ -196,6 +253,13 @@
         QTest::newRow("steady, MeanB 120 against 130") << 120 << 1 << 130 << 1 << 0u << 0u << 1;
         QTest::newRow("steady, record 0 nearer mid-scale") << 127 << 1 << 130 << 1 << 0u << 0u << 0;
         QTest::newRow("steady, equally near") << 124 << 1 << 132 << 1 << 0u << 0u << 1;
+        // VarB has no say between steady records, not even to break a tie.
+        QTest::newRow("steady, record 0 nearer, larger VarB") << 127 << 5 << 130 << 0 << 0u << 0u << 0;
+        QTest::newRow("steady, record 1 nearer, larger VarB") << 120 << 0 << 130 << 5 << 0u << 0u << 1;
+        QTest::newRow("steady, equally near, unequal VarB") << 124 << 0 << 132 << 5 << 0u << 0u << 1;
+        // The ends of the code range: 255 is 127 away from mid-scale, 0 is 128 away.
+        QTest::newRow("steady, top code against zero") << 255 << 1 << 0 << 1 << 0u << 0u << 0;
+        QTest::newRow("steady, zero against top code") << 0 << 1 << 255 << 1 << 0u << 0u << 1;
     }
     void recordChoice()
     {
@@ -214,6 +278,24 @@
         QTEST(records[1].Flags, "flags1");
     }
 
+    // A single noisy record loses whatever its VarB and MeanB; two unordered ones give record 1.
+    void unorderedVarBInOneOrBothRecords()
+    {
+        std::array<bench::DelayCalibRecord, 2> records{};
+        records[0].Flags = service::DelayLineConstants::NoisyFlag;
+        records[0].VarB = NaN;
+        records[0].MeanB = service::DelayLineConstants::MidScaleCode;
+        records[1].VarB = 1;
+        records[1].MeanB = 0;
+        QCOMPARE(service::chooseRecord(records), 1);
+        std::swap(records[0], records[1]);
+        QCOMPARE(service::chooseRecord(records), 0);
+
+        records[0].Flags = service::DelayLineConstants::NoisyFlag;
+        records[0].VarB = NaN;
+        QCOMPARE(service::chooseRecord(records), 1);
+    }
+
     // Both noisy and VarB unordered: like equal variances, record 1.
     void unorderedVarBChoosesRecord1()
     {
